Plain prompts, single-message chats and multi-turn conversations are meant to run under the same fixed options, but request.cpp spells those options out twice: once for request bodies and once for conversation bodies. A change to one copy can miss the other, and conversation results would then silently stop being comparable with the rest. Please give the fixed options a single definition that both body builders use. The conversation builder should also stop tracking by hand, message by message, which one comes first. The bodies sent must stay byte for byte the same, and callers should not need to change.

The present code has two functions that write a completion body, append_request_body and append_conversation_body. Both begin with the same `ignore_eos` and `max_tokens` fragment. Both then write `min_tokens` and `model`, and both end with the same long fragment holding `stream`, `stream_options` and `temperature`. The values agree today only because the two sets of literals happen to match; nothing in the code ties them together.

That matters because these members define what a request measures. With `ignore_eos` true and equal `max_tokens` and `min_tokens`, the answer has a fixed length, and `temperature` 0 makes it greedy. If someone changed the closing fragment in append_request_body and missed its twin, the code would still compile and both bodies would still be valid JSON. The multi-turn requests would simply run under other options than the single-prompt ones, and the figures would be compared as if they were alike.

The obvious idea is one function that writes all the shared members in a single go, but the key order rules it out. The members go out in ascending key order, so `messages` falls between `max_tokens` and `min_tokens`, while `prompt` falls between `model` and `stream`. The shared text is therefore cut at two points, which gives three pieces. I make each piece a helper in the unnamed namespace: open_body writes the start of the object, append_min_tokens_and_model writes the middle, and close_body writes the end with the closing brace.

I also consider a single function template that takes one callable for the messages and another for the prompt. It would enforce the order of the pieces, but each caller would have to pass an empty callable for the member it does not write, and the control flow would be harder to follow. A general JSON writer that places every comma is another option, and it would replace far more than the duplicated part. Three plain functions keep the style of appending literal fragments, and a comment above them states where the two varying members go.

The second awkward spot is the `first` flag in append_conversation_body. The message lambda takes it as a third argument, and the function keeps a separate local variable of the same name. The system message passes a literal true and then clears the variable, each user message in the loop passes the variable, the assistant message passes a literal false, and the loop clears the variable again. This is correct, but the comment has to warn that the flag must be true for exactly one message, and any new kind of message would have to respect that rule at its own call.

Whether a message is the first depends only on whether the lambda has run before, so the lambda can know it by itself. I give it an init-capture, `first = true`, mark it mutable, and clear the flag right after the opening fragment is chosen. The calls then pass only a role and a content. The closure can no longer be const, because calling it changes its state. It is only ever called by name inside this function, so no copy with a separate flag can come into being.

Take a conversation with model `m`, an empty system prompt, one earlier turn with user `a` and assistant `b`, the new user text `c`, and a max_tokens of 7. Under the present lines the local `first` is still true when the loop starts, so the messages are `{"content":"a","role":"user"}`, then `,{"content":"b","role":"assistant"}`, then `,{"content":"c","role":"user"}`. Under the new lines the captured flag is true on the first call and false on the next two, which gives the same three strings. The text after them is `],"min_tokens":7,"model":"m"` both before and after, followed by the same closing options.

That bracket needs some care. In the conversation body the fragment that closes the array is currently joined to the next key, as `],"min_tokens":`. The shared middle helper has to begin with the comma, because a plain prompt has no array to close, so the conversation function now appends `]` itself just before calling the helper. The chat form in append_request_body already closes its array inside its own fragment, so nothing extra is needed there.

For a plain prompt, take the text `hi` with an empty head, model `m` and a max_tokens of 16. The body is `{"ignore_eos":true,"max_tokens":16,"min_tokens":16,"model":"m","prompt":"hi","stream":true,"stream_options":{"include_usage":true},"temperature":0}` under the present lines. Under the new lines open_body writes up to the first 16, the middle helper writes through `"m"`, the branch for `!chat` adds the prompt, and close_body adds the rest. The characters are identical.

The edge cases are the ends of the message list. With no system prompt and no earlier turns, the new user message is the lambda's only call and gets no leading comma, as it does today. With a system prompt, that message is the first call and every later one gets a comma. An empty user or assistant text still counts as a message, because the flag follows the calls and not the content.

The public signatures stay as they are, which matters because the point, rate and session runners call these functions with a body buffer. The header promises that a caller reusing `out` allocates nothing once the buffer is large enough, and the helpers keep that promise on their side: they append straight to `out` and build no temporary strings. Two comments do need mending. The remark that `temperature` is the integer 0 belongs with the fragment that now writes it, and the comment at the top of the file should say where the fixed options come from.

A test should pin the exact text of all three forms: plain prompt, chat with an image, and conversation. For conversations I want the cases with and without a system prompt, each with no earlier turn and with at least one, since those decide which call comes first. It is also worth checking that the plain and conversation bodies end in the same options. The existing unit tests already call both functions and should need no change, because no output changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the URL and the JSON body of a completion request by appending literal fragments and
  * escaped strings to one buffer. Plain prompts and single-message chats share append_request_body,
- * while append_conversation_body writes a multi-turn history. Both set the same fixed options, and
- * request() joins URL and body for a whole request. The fragments carry their own commas and
- * brackets, so their order is what keeps the text valid JSON.
+ * while append_conversation_body writes a multi-turn history. Both take the fixed options from
+ * open_body, append_min_tokens_and_model and close_body, and request() joins URL and body for a
+ * whole request. The fragments carry their own commas and brackets, so their order is what keeps
+ * the text valid JSON.
  */
 #include "generator/request.hpp"
 
@@ -20,6 +21,30 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The next three helpers are the only place where the options shared by all bodies are written, so
+// that plain, chat and conversation requests stay comparable. A body calls them in this order. Keys
+// ascend, so "messages" goes between the first two and "prompt" between the last two.
+
+// Opens the body's object.
+void open_body(std::string& out, std::uint32_t max_tokens) {
+  out += R"({"ignore_eos":true,"max_tokens":)";
+  append_count(out, max_tokens);
+}
+
+// The lower limit equals the upper one, so that the answer has exactly max_tokens tokens.
+void append_min_tokens_and_model(std::string& out, std::string_view model,
+                                 std::uint32_t max_tokens) {
+  out += R"(,"min_tokens":)";
+  append_count(out, max_tokens);
+  out += R"(,"model":)";
+  jsonval::append_string(out, model);
+}
+
+// Closes the body's object; `temperature` is the integer 0.
+void close_body(std::string& out) {
+  out += R"(,"stream":true,"stream_options":{"include_usage":true},"temperature":0})";
 }
 
 // The two pieces are escaped one after the other inside one pair of quotes, so they arrive as a
@@ -41,9 +66,8 @@
                          std::uint32_t max_tokens, bool chat,
                          std::span<const std::string> image_urls) {
   // Members in ascending key order at every level, as every JSON text of
-  // the program is written; `temperature` is the integer 0.
-  out += R"({"ignore_eos":true,"max_tokens":)";
-  append_count(out, max_tokens);
+  // the program is written.
+  open_body(out, max_tokens);
   if (chat) {
     out += R"(,"messages":[{"content":[{"text":)";
     append_prompt(out, prompt);
@@ -55,52 +79,41 @@
     }
     out += R"(],"role":"user"}])";
   }
-  out += R"(,"min_tokens":)";
-  append_count(out, max_tokens);
-  out += R"(,"model":)";
-  jsonval::append_string(out, model);
+  append_min_tokens_and_model(out, model, max_tokens);
   // "prompt" sorts after "model" while "messages" sorts before "min_tokens", hence two separate
   // branches for the two forms.
   if (!chat) {
     out += R"(,"prompt":)";
     append_prompt(out, prompt);
   }
-  out += R"(,"stream":true,"stream_options":{"include_usage":true},"temperature":0})";
+  close_body(out);
 }
 
 void append_conversation_body(std::string& out, std::string_view model, std::string_view system,
                               std::span<const ChatTurn> earlier, std::string_view user,
                               std::uint32_t max_tokens) {
-  // The comma belongs to the message that follows another, so `first` must be true for exactly one
-  // message in the array. The role is appended without escaping and must therefore be a plain
-  // literal.
-  const auto message = [&out](std::string_view role, std::string_view content, bool first) {
+  // The comma belongs to the message that follows another, so the lambda remembers whether it has
+  // written one yet. The role is appended without escaping and must therefore be a plain literal.
+  auto message = [&out, first = true](std::string_view role, std::string_view content) mutable {
     out += first ? R"({"content":")" : R"(,{"content":")";
+    first = false;
     jsonval::append_string_content(out, content);
     out += R"(","role":")";
     out += role;
     out += R"("})";
   };
-  out += R"({"ignore_eos":true,"max_tokens":)";
-  append_count(out, max_tokens);
+  open_body(out, max_tokens);
   out += R"(,"messages":[)";
-  bool first = true;
-  if (!system.empty()) {
-    message("system", system, true);
-    first = false;
-  }
+  if (!system.empty()) message("system", system);
   // With a system prompt and one earlier turn the roles come out as system, user, assistant, user.
   for (const ChatTurn& turn : earlier) {
-    message("user", turn.user, first);
-    message("assistant", turn.assistant, false);
-    first = false;
+    message("user", turn.user);
+    message("assistant", turn.assistant);
   }
-  message("user", user, first);
-  out += R"(],"min_tokens":)";
-  append_count(out, max_tokens);
-  out += R"(,"model":)";
-  jsonval::append_string(out, model);
-  out += R"(,"stream":true,"stream_options":{"include_usage":true},"temperature":0})";
+  message("user", user);
+  out += ']';
+  append_min_tokens_and_model(out, model, max_tokens);
+  close_body(out);
 }
 
 error::Result<PreparedRequest> request(const corpus::Corpus& corpus, std::string_view base_url,
